The poem, banner and landscape benchmarks each carry their own copy of the code that starts a source once per process. The banner, landscape and typer benchmarks each build the render context and the local frame pointer by hand. The reasons behind these steps are explained at only one of the copies, so a reader has to compare blocks to see what really differs, and a later correction could miss one.

Please have these steps stated and explained in one place. The commands each source receives, their order, the context contents and the measured work should stay as they are.

Three benchmarks, BM_Poem, BM_Banner and BM_Landscape, begin with the same construction. A function-local `static bool started` is initialised by a lambda that makes an empty `source_ctx`, sends `cmd_startup` and returns true, and a `(void)started` silences the unused-variable warning. The only real differences are the dispatch function and the extra `cmd_defaults` that the landscape sends on the same context. The reason for the static is written down only in BM_Poem.

The timed bodies repeat themselves in a similar way. BM_Banner, BM_Landscape and BM_Typer each copy `frame_work` into a local `f`, fill `slot_buffer` and `frame` in a fresh context, and send `cmd_render`. The comment in BM_Banner says why the local copy matters: a source that replaces the frame pointer then leaves `frame_work` itself alone. The landscape and typer bodies depend on the same point without mentioning it, so someone simplifying either of them could pass `&frame_work` and not notice the consequence.

I want two small helpers next to `timed`. The first, `start_once`, owns the static and the context for the startup commands. The second, `render_frame`, owns the context and the frame pointer of one render. Each benchmark then states only what is particular to it: its source, its parameters and, for the landscape, the tick length.

The run-once guard needs care, because a static inside an ordinary function taking a dispatch pointer would be shared by all sources. After the poem had started, the banner call would find the guard set and skip its startup. Making the dispatch function a template argument avoids this, since each instantiation has its own static. `start_once<poemviz_dispatch, cmd_startup>` and `start_once<banner_dispatch, cmd_startup>` are separate functions with separate guards, just as the two hand-written statics are separate today. A table of sources already started would also work, but it adds bookkeeping that the language already provides.

The commands can be template arguments as well, expanded with a fold over the comma operator, which guarantees left-to-right order. For the landscape, `start_once<ombrell_dispatch, cmd_startup, cmd_defaults>` makes one empty context, sends command 0 and then command 1 on it, and marks the source started. The present lambda does exactly that. Entering BM_Landscape a second time sends neither command, both before and after. The fold needs C++17, which the file already requires because it uses `std::filesystem`.

The landscape render is the case that decides the shape of `render_frame`. It sends `cmd_tick` and then `cmd_render` on one context, and the frame is set only between the two. Dispatchers built on the module records report their edit block into the context after every command, so the render receives a context that the tick has probably already written to. It also still has `elapsed` at 20. Splitting this into a tick helper and a render helper, each with its own context, would change what the render receives, even if the landscape never looks at those fields.

So `render_frame` takes an `elapsed` argument that defaults to 0 and sends the tick itself when the value is non-zero. With `render_frame(ombrell_dispatch, &p, 20)`, the context starts empty, gets `slot_buffer` and `elapsed` 20, goes through `cmd_tick` with a null `frame`, then receives the address of the local pointer and goes through `cmd_render`. That is the sequence the landscape body performs today. With `render_frame(typer_dispatch, &p)`, `elapsed` stays 0, no tick is sent, and the source sees one `cmd_render` with the same two fields filled in as now. The banner call behaves like the typer call.

A zero-length tick cannot be requested through this helper, but none of the three bodies sends one, so the default is unambiguous here. The parameter is a `uint8_t` because `source_ctx::elapsed` is one, and 20 fits comfortably. The parameter block is passed as `void*`, matching `slot_buffer`, so the three different parameter structs need no template. In each benchmark `p` still lives outside the timed lambda, so whatever a tick stores in the landscape's block carries into the next round as before.

These bodies sit inside the measured interval, so I have to consider the cost of the helper. It adds one test of `elapsed` and at most one call per iteration, which is negligible beside drawing a 1920x1080 frame. The banner's clock step of 2000 and its wrap stay in the benchmark, ahead of the render call, because they belong to that scenario and not to the way a source is driven.

There is no new result to assert, so the check is that the benchmark program builds and that each affected benchmark still runs. The details worth confirming are that each source is started once even when its benchmark function is entered again, that the landscape gets its tick before its render on a single context, and that `frame_work` keeps its value if a source swaps the pointer it was given. The comments on the static and on the local copy move to the helpers, where they cover all of their callers, while the landscape keeps its remark that `p` persists between rounds.

@@ -153,26 +153,44 @@
   state.counters["x_memcpy"] = median / memcpy_ms();
 }
 
-void BM_Memcpy(benchmark::State& state) {
-  world();
-  std::vector<uint32_t> a(size_t(1920) * 1080, 1), b(a.size());
-  // The same copy as the yardstick, so x_memcpy near 1 means the two measurements agree.
-  timed(state, [&] {
-    memcpy(b.data(), a.data(), a.size() * 4);
-    benchmark::DoNotOptimize(b.data());
-  });
-}
-
-void BM_Poem(benchmark::State& state) {
-  world();
-  // A static initialiser runs startup once per process, even if the library enters this function
-  // again.
+// Sends the commands in order on one context, the first time this is called for a source. The static
+// keeps a second entry of the benchmark function from sending them again.
+template <source_dispatch_fn dispatch, uint8_t... commands>
+void start_once() {
   static bool started = [] {
     source_ctx c{};
-    poemviz_dispatch(cmd_startup, &c);
+    (dispatch(commands, &c), ...);
     return true;
   }();
   (void)started;
+}
+
+// Draws one frame with params as the slot's parameters. A non-zero elapsed sends a tick first, on the
+// same context and before the frame is set. The source gets the address of a local copy, so replacing
+// the pointer would leave frame_work itself unchanged.
+void render_frame(source_dispatch_fn dispatch, void* params, uint8_t elapsed = 0) {
+  source_ctx ctx{};
+  ctx.slot_buffer = params;
+  ctx.elapsed = elapsed;
+  if (elapsed) dispatch(cmd_tick, &ctx);
+  uint32_t* f = frame_work;
+  ctx.frame = &f;
+  dispatch(cmd_render, &ctx);
+}
+
+void BM_Memcpy(benchmark::State& state) {
+  world();
+  std::vector<uint32_t> a(size_t(1920) * 1080, 1), b(a.size());
+  // The same copy as the yardstick, so x_memcpy near 1 means the two measurements agree.
+  timed(state, [&] {
+    memcpy(b.data(), a.data(), a.size() * 4);
+    benchmark::DoNotOptimize(b.data());
+  });
+}
+
+void BM_Poem(benchmark::State& state) {
+  world();
+  start_once<poemviz_dispatch, cmd_startup>();
   poemviz_params p;
   poemviz_defaults(&p);
   p.banner = 0;
@@ -208,12 +226,7 @@
 
 void BM_Banner(benchmark::State& state) {
   world();
-  static bool started = [] {
-    source_ctx c{};
-    banner_dispatch(cmd_startup, &c);
-    return true;
-  }();
-  (void)started;
+  start_once<banner_dispatch, cmd_startup>();
   banner_params p{0, 0, 1000000, -1, -1, 1};
   engine_now = 0;
   timed(state, [&] {
@@ -221,36 +234,18 @@
     // 500 steps reach exactly 1000000 and the 501st wraps to 0; the 30 registered iterations end
     // at 60000.
     if (engine_now > 1000000) engine_now = 0;
-    // The source gets the address of a local copy, so replacing the pointer would leave frame_work
-    // itself unchanged.
-    uint32_t* f = frame_work;
-    source_ctx ctx{};
-    ctx.slot_buffer = &p;
-    ctx.frame = &f;
-    banner_dispatch(cmd_render, &ctx);
+    render_frame(banner_dispatch, &p);
   });
 }
 
 void BM_Landscape(benchmark::State& state) {
   world();
-  static bool started = [] {
-    source_ctx c{};
-    ombrell_dispatch(cmd_startup, &c);
-    ombrell_dispatch(cmd_defaults, &c);
-    return true;
-  }();
-  (void)started;
+  start_once<ombrell_dispatch, cmd_startup, cmd_defaults>();
   ombrell_params p = ombrell_static;
   timed(state, [&] {
     // The context is fresh each round but p persists, so whatever the tick stores there carries
-    // into the next one. The tick runs before the frame is set.
-    source_ctx ctx{};
-    ctx.slot_buffer = &p;
-    ctx.elapsed = 20;
-    ombrell_dispatch(cmd_tick, &ctx);
-    uint32_t* f = frame_work;
-    ctx.frame = &f;
-    ombrell_dispatch(cmd_render, &ctx);
+    // into the next one.
+    render_frame(ombrell_dispatch, &p, 20);
   });
 }
 
@@ -264,11 +259,7 @@
   typer_params p = typer_static;
   p.centre = 1;
   timed(state, [&] {
-    uint32_t* f = frame_work;
-    source_ctx ctx{};
-    ctx.slot_buffer = &p;
-    ctx.frame = &f;
-    typer_dispatch(cmd_render, &ctx);
+    render_frame(typer_dispatch, &p);
   });
 }
 
